RootDatabase compares each transaction's items, weight and objects, but not where its items above the core begin. A root database with that boundary misplaced would still pass. Check the boundary for the one-builder and the two-thread build, since the walk probably reads it.

The test turns each database into a sorted vector of Transaction values and compares it with what grouped(rows) returns. A Transaction is a tuple of items, weight and objects, so the comparison covers what items_of and objects_of return, along with the weight. LcmDatabase also keeps item_split, which items_above uses to return the items above the core. Nothing in the tuple depends on it, so a wrong split passes both ASSERT_EQ lines.

The two-thread build makes this gap more than theoretical. It appends a second database to the first, so every item position in the second, item_split included, has to move by the length of the first one's items. Suppose the first database holds three items and the second holds one transaction with items 1, 4, 7, built with start 4. After the append that transaction occupies positions 3 to 5 and its split should be 4. If the split stayed at 1, items_of would still give 1, 4, 7 and the present checks would pass, while items_above would return five items instead of 4 and 7. With the new check the test fails and reports 5 items above the core where it wants 2.

I could widen the Transaction tuple with the upper items, but then grouped would also have to produce them, although they follow from the items and start. A separate helper is simpler: it finds the first item not below start with std::lower_bound and requires items_above to equal the rest of the transaction. The items are ascending, so this fixes the boundary exactly. Returning an AssertionResult lets a failure name the transaction and both sizes.

I run it after the two existing comparisons, so the items are already known to be right and ascending when the split is judged. An item equal to start belongs to the upper side, because the rows merge where they agree from start on. A database without transactions passes trivially. Both builds need the check, since one builder can misplace the split through merging alone, without any append.

@@ -43,6 +43,21 @@
 
 // A transaction as a value: items, weight and objects (sorted).
 using Transaction = std::tuple<std::vector<std::uint32_t>, std::uint32_t, std::vector<std::uint32_t>>;
+
+// Whether the items above the core of every transaction are exactly its items
+// from `start` on (a Transaction does not tell where they begin).
+::testing::AssertionResult splits_at(const LcmDatabase& db, std::uint32_t start) {
+  for (std::size_t t = 0; t < db.size(); ++t) {
+    const auto items = db.items_of(t);
+    const auto above = db.items_above(t);
+    const auto first = std::lower_bound(items.begin(), items.end(), start);
+    if (!std::equal(first, items.end(), above.begin(), above.end()))
+      return ::testing::AssertionFailure() << "transaction " << t << " has " << above.size()
+                                           << " items above the core, not the " << (items.end() - first)
+                                           << " from item " << start << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Transaction> transactions_of(const LcmDatabase& db) {
   std::vector<Transaction> out;
@@ -121,6 +136,9 @@
         const std::vector<Transaction> expected = grouped(rows);
         ASSERT_EQ(transactions_of(db_one), expected) << "one builder";
         ASSERT_EQ(transactions_of(db_two), expected) << "two threads";
+        // The split has to follow the items through merges and the append.
+        ASSERT_TRUE(splits_at(db_one, start)) << "one builder";
+        ASSERT_TRUE(splits_at(db_two, start)) << "two threads";
       }
     }
   }
